Text in a label is drawn without a line length, so a sentence longer than the label runs past its edge, and the application has to place its own line breaks. Let applications switch wrapping on through a label property named "wrapText". True breaks lines at the label's width and follows later writes of "width". A number or a Tk distance such as "5c" sets a fixed line length, which leaves room for a picture beside the text. A false value switches wrapping off again. Wrapped lines should be justified to match the text alignment. Labels that never set the property must behave as they do today.

The label draws its text as one canvas text item, created at (0, 0) with no further option. Tk breaks such an item only at line breaks already in the text, unless the item has a `-width` other than zero. Nothing in the constructor or in the drawing calls of `display_text` gives it one, so a long sentence stays on one line and the canvas cuts it off.

An application cannot fix this through the property map today. The rules cover the holder frame's names, "text", "foreColor", the image record and the font record. As the map is documented, a name without a rule is recorded and does nothing. So `set_property("wrapText", true)` on a label of width 240 leaves the item with Tk's default `-width` of 0.

The natural place for the option is therefore a new plain rule. Another parameter on `display_text` would change the declared interface, and callers already pass up to nine arguments there. A property also fits better because wrapping is a lasting state of the label: it should survive the next `display_text` and be switchable at run time.

The value needs more than on and off. A label can show a picture as well as text, and then the text should use only part of the width. I let a truth value mean the label's own width and let any other true value be the line length itself, so 150 or "5c" goes to Tk as given. The cost is that the number 1 means one pixel and not "on". The library keeps numbers and truth values apart, so I accept that and state it in the comment on `line_length`.

With width 240, `set_property("wrapText", true)` now sends `-width 240`. Writing 150 sends `-width 150`. Writing false, 0, an empty text or null sends `-width 0` with `-justify left`, which are Tk's defaults for a text item. A text that is no distance, such as "yes", is refused by Tk in the `itemconfigure` call, before the text is aligned again.

Line length alone is not enough, because Tk justifies several lines to the left by default. A centred label would then show a centred block with ragged, left-justified lines inside it. `justify_for` derives the word from the end of the alignment name: "MiddleCenter" gives center, "BottomRight" gives right, and "TopLeft", "Left" or the initial empty alignment give left. Without wrapping it always answers left, so a text with its own line breaks looks the same after wrapping is switched off.

Changing the line length changes the text's bounding box, so `lay_out_text` aligns the item again afterwards through `align_text`, the kit's own alignment step. It skips this while the recorded alignment is empty, because a label that has never shown text has no alignment to restore.

Two existing properties interact with wrapping. The first is "width": if wrapping follows the label, a write of 120 after 240 has to shorten the lines too. The second is "textFont/textAlign", which has to change the justification along with the position. Both already have rules in tables that other parts of the kit supply, and the first matching rule is the one that runs.

I could put rules of my own for these two names ahead of the shared tables, but then the label would repeat how the frame and canvas are resized. Instead `followed_by` takes a table and extends the matching rule, so the shared handler runs first and the label's step after it. If Tk refuses a width, the shared handler throws and the text layout is never touched. The helper matches on both the record name and the entry name, so the catch-all rule for other font entries is not affected by the "textAlign" step.

The follow-up handlers use the value they are handed for the width or the alignment, not the map. This matters for `process_set_property`, which applies a value without recording it. Whether wrapping is on does come from the map, through `recorded_wrap`. The width step acts only when the recorded value is a true truth value, since a fixed line length of 150 does not depend on the label's width.

I do not record "wrapText" in the constructor. The map keeps its insertion order and readers can see that order, so a new initial entry would show up for any code that walks a label's properties. The consequence is that `get_property("wrapText")` is a `MissingKeyError` until the first write. `recorded_wrap` treats the missing entry as false, and it uses `value::find`, so looking it up never inserts anything.

`display_text` needs no new call. Its `itemconfigure` does not name `-width`, so the line length stays on the item while the text and font change. It ends by writing "textFont/textAlign" through `set_property`, which now also sets the justification when wrapping is on. The alignment is measured on text that Tk has already broken into lines. Only the comment there needs to say this.

For a label that never writes "wrapText", the extended "width" and "textAlign" rules do one map look-up after their usual work and make no further Tk call. The new rule cannot fire for another name, and the map holds the same entries as before.

Tests should read the item back with `itemcget`. On a label of width 240, true should give `-width` 240, a later "width" of 120 should give 120, and false should give 0. A value of 150 should stay 150 when "width" changes. A wrapped text should report center after "MiddleCenter" and right after a write of "Right" to "textFont/textAlign", and wrapping should survive a second `display_text`. One more case should pin that a fresh label has no "wrapText" entry and that resizing it leaves `-width` at 0.

@@ -5,9 +5,13 @@
  * identifiers. display_text and display_image record and draw in one go, then send the alignment
  * through set_property, so it takes the same path as a write by the application. The colour helper
  * in app_label works on text alone and touches no widget.
+ *
+ * The property "wrapText" breaks the text into lines: true at the label's width, a number or a Tk
+ * distance ("5c") at that length, a false value not at all. It is off until it is written.
  */
 #include "tavlo/AppLabel.h"
 
+#include "tavlo/canvas_items.h"
 #include "tavlo/errors.h"
 #include "tavlo/holder_frame.h"
 #include "tavlo/shared/utils.h"
@@ -18,11 +22,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
 
 namespace utils = shared::utils;
+
+namespace {
+
+// The recorded "wrapText", false while the application has not written it.
+Value recorded_wrap(const Value& properties) {
+    const Value* wrap = value::find(properties, "wrapText");
+    if (!wrap) return false;
+    return *wrap;
+}
+
+// The item's -width for a "wrapText" value; 0 is Tk's word for no wrapping. Only a truth value
+// stands for the label's width: the number 1 is a line of one pixel.
+Value line_length(const Value& wrap, const Value& width) {
+    if (!value::truthy(wrap)) return 0;
+    return wrap.is_boolean() ? width : wrap;
+}
+
+// The item's -justify: wrapped lines follow the side the alignment name ends with. Without
+// wrapping, and for a label not aligned yet, it is Tk's default.
+std::string justify_for(const Value& wrap, const Value& align) {
+    if (!value::truthy(wrap)) return "left";
+    const std::string name = value::text(align);
+    if (name.ends_with("Center")) return "center";
+    if (name.ends_with("Right")) return "right";
+    return "left";
+}
+
+// Breaks the text for `wrap` in a label of `width`, then aligns it again, because its box has
+// another size now. A line length Tk refuses throws before the text is moved.
+void lay_out_text(AppLabel& label, const Value& wrap, const Value& width) {
+    const Value& align = value::at(value::at(label.properties, "textFont"), "textAlign");
+    const Value line = line_length(wrap, width);
+    label.session().call(label.path(), "itemconfigure", label.btn_text, "-width", line, "-justify",
+                         justify_for(wrap, align));
+    if (value::truthy(align))
+        align_text(label, label.btn_text, align, width, value::at(label.properties, "height"));
+}
+
+// The table with `then` run after the rule of `name` (and `entry`, empty for a plain name). A
+// rule that throws keeps `then` from running.
+std::vector<PropertyRules::Rule> followed_by(std::vector<PropertyRules::Rule> table, std::string_view name,
+                                             std::string_view entry, PropertyRules::Handler then) {
+    for (auto& rule : table) {
+        if (rule.name != name || rule.entry != entry) continue;
+        rule.apply = [first = std::move(rule.apply), then](const Value& v, const std::string& e) {
+            first(v, e);
+            then(v, e);
+        };
+    }
+    return table;
+}
+
+}  // namespace
 
 AppLabel::AppLabel(const tk::Window& win, const Value& id, const Value& back_color, const Value& pos_x,
                    const Value& pos_y, const Value& width, const Value& height, const Value& rowCol)
@@ -42,6 +102,8 @@
     properties = widget_record(id, width, height, utils::rgba_to_rgb(back_color), pos_x, pos_y);
     properties["image"] = image_record(false, "", "", width, height);
     add_text_entries(properties);
+    // "wrapText" gets no entry here: its first write adds it, and recorded_wrap reads a missing
+    // one as false.
 
     // The picture item comes first, so the text is drawn above it.
     btn_img = picture_.create(0, 0);
@@ -49,15 +111,29 @@
 
     // The lambdas keep this and read btn_text when they run, so the object must stay at its
     // address and both items must exist before a property is written.
-    set_rules(join_rules({holder::rules(*session_, btn_frame.path(), path_, properties), {
+    const auto refit = [this](const Value& v, const std::string&) {
+        // A fixed line length does not depend on the label's width.
+        const Value wrap = recorded_wrap(properties);
+        if (wrap.is_boolean() && value::truthy(wrap)) lay_out_text(*this, wrap, v);
+    };
+    const auto rejustify = [this](const Value& v, const std::string&) {
+        const Value wrap = recorded_wrap(properties);
+        if (value::truthy(wrap))
+            session_->call(path_, "itemconfigure", btn_text, "-justify", justify_for(wrap, v));
+    };
+    set_rules(join_rules({followed_by(holder::rules(*session_, btn_frame.path(), path_, properties), "width", "",
+                                      refit), {
         plain("text", [this](const Value& v, const std::string&) {
             session_->call(path_, "itemconfigure", btn_text, "-text", value::text(v));
         }),
         plain("foreColor", [this](const Value& v, const std::string&) {
             session_->call(path_, "itemconfigure", btn_text, "-fill", v);
         }),
+        plain("wrapText", [this](const Value& v, const std::string&) {
+            lay_out_text(*this, v, value::at(properties, "width"));
+        }),
         image_record_rule(picture_, properties),
-    }, text_font_rules(*this, btn_text, properties)}));
+    }, followed_by(text_font_rules(*this, btn_text, properties), "textFont", "textAlign", rejustify)}));
     own(btn_frame);
 }
 
@@ -84,6 +160,8 @@
                    "-font", font);
     session_->call(path_, "coords", btn_text, x, y);
     // Comes last, so the alignment rule works on an item that already has its final text and font.
+    // A wrapped text keeps its line length through the calls above, so it is measured as broken
+    // into lines; the same write justifies those lines.
     set_property("textFont/textAlign", text_align);
 }
 
